The refusal tests cover timeline downloads but not a refused friends list call. Please cover that call when signing in again succeeds, when the new token is refused too, and in shell mode, so that a broken sign-in there does not go unnoticed.

The header comment promises tests of "the refusals and the one sign-in" for downloads. The shell mode check just before FailureKinds ends with signIns at 3, and FailureKinds itself opens with a scripted 429 on the timeline route. Neither touches the plain synchronous call that facebookFetchFriends makes. The downloader promises the same treatment for such a call: one sign-in and one repeat, then kind 6 if the repeat is refused, and no sign-in in shell mode. A regression limited to the friends call would probably pass the present refusal checks.

I put this in a test of its own, RefusedPlainCalls, instead of extending the preceding one. The signIns count there has already reached 3 and depends on every earlier step, whereas a fresh fixture lets me state the counts from zero. Each of the three cases also builds its own downloadFacebook with the token "old", so no case depends on a token that an earlier sign-in left behind.

In the first case the sign-in gives "T2" and the fake accepts it. The expected targets are exactly the friends address with access_token=old and then the same address with access_token=T2. signIns is 1, the list has the fake's two default friends, and infoAccessToken answers "T2". In the second case the sign-in gives "never", which the fake does not accept, so the error is kFeedAuthFailed and signIns is 2. It must not reach 3, because that would mean the repeat had signed in again. Today no check near these lines states any of those values for the friends call.

The shell mode case expects kFeedAuthFailed with signIns still at 2. It stores the result before switching shell mode off and checks it afterwards, so a failed check cannot leave the mode set for later tests. The header comment also has to say that the refusals now include those of a plain call. The downloader itself needs no change, since these checks only pin what it already promises.

@@ -1,6 +1,7 @@
 // social/facebook_downloader_test.cpp - downloads against the fake Graph
-// API: the addresses byte for byte, the refusals and the one sign-in, the
-// failure kinds, the own-timeline filters, the bounded paging links, the
+// API: the addresses byte for byte, the refusals and the one sign-in (of
+// downloads and of a plain call), the failure kinds, the own-timeline
+// filters, the bounded paging links, the
 // account names, and a feed added and updated through the factory.
 #include "social/facebook_downloader.h"
 
@@ -164,6 +165,31 @@
   EXPECT_EQ(signIns, 3);
 }
 
+TEST_F(FacebookTest, RefusedPlainCalls) {
+  // The friends refused: one sign-in, the same call with the new token.
+  downloadFacebook accepted(Str("old"), Str("1000"));
+  newToken = "T2";
+  acceptNew = true;
+  FacebookFriends renewed = facebookFetchFriends(accepted);
+  ASSERT_TRUE(renewed.friends.has_value());
+  EXPECT_EQ(renewed.friends->size(), 2u);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(targetsAfter(0), (std::vector<std::string>{"/v2.8/me/friends?access_token=old", "/v2.8/me/friends?access_token=T2"}));
+  EXPECT_EQ(accepted.infoAccessToken().view(), "T2");
+  // The repeat refused too: 6 after one sign-in; in shell mode 6 without any.
+  newToken = "never";
+  acceptNew = false;
+  downloadFacebook twice(Str("old"), Str("1000"));
+  EXPECT_EQ(facebookFetchFriends(twice).error, kFeedAuthFailed);
+  EXPECT_EQ(signIns, 2);
+  downloadFacebook shell(Str("old"), Str("1000"));
+  dos::setShellMode(true);
+  const FacebookFriends inShell = facebookFetchFriends(shell);
+  dos::setShellMode(false);
+  EXPECT_EQ(inShell.error, kFeedAuthFailed);
+  EXPECT_EQ(signIns, 2);
+}
+
 TEST_F(FacebookTest, FailureKinds) {
   fake->script("timeline", 429, "{}");
   EXPECT_EQ(download("55").last.failed, kFeedBlocked);
